The line splitting tests use one input, which ends in the middle of a line. Nothing checks that a stream which is empty or ends with LF gives no extra line, or that a finished splitter starts clean. Cover these end-of-stream cases, because a spurious or repeated line would end up in the log.

The input of `SameLinesWhereverTheInputIsSplit` ends in "last" without an LF, and its expected list ends with that same unended line. The pending text is therefore not empty when the stream ends. `LineSplitter::finish` has a condition for the other case: it calls `on_line` only if `pending_` holds something, and then clears it. If that condition were lost, the present input would still give the right lines. If the clearing in `finish` were lost, a second use of the same splitter would be needed to show it.

I add a separate test instead of a second input for the existing one. That test is about where the reads are cut, and its expected list is tied to its long input. The end of the stream needs only short strings, but it does need several calls in a fixed order on one splitter. The comment at the top of the file says what splitting is checked for, so it should mention the end of the stream too.

The new test first finishes a fresh splitter and expects no line. Then it feeds "one\ntw" and "o\n", which gives "one\n" and "two\n", and the following `finish` must add nothing. Without the condition in `finish`, a third, empty line would appear there. I cut "two" across two calls on purpose, so that the line goes through `pending_`. If `feed` left it there, `finish` would give "two\n" again.

The second half feeds "cut", which must give nothing until `finish` hands it over. A second `finish` must stay silent, and feeding "next\n" afterwards must give exactly "next\n". If `finish` kept its pending text, the result would contain a second "cut" and then "cutnext\n". All these expectations follow from `LineSplitter` as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleaning of single output lines and the splitting of a byte stream into lines.
  * Cleaning is tested against a table and against all byte values; splitting must give the same
- * lines however the input is cut into reads.
+ * lines however the input is cut into reads, and the end of the stream must give only a line
+ * that has no LF yet.
  */
 #include "supervisor/output_lines.h"
 
@@ -70,6 +71,27 @@
   }
 }
 
+TEST(LineSplitterTest, FinishGivesOnlyAnUnendedLine) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  // An empty stream and one that ends with LF leave nothing for finish() to give.
+  splitter.finish(collect);
+  EXPECT_TRUE(lines.empty());
+  splitter.feed("one\ntw", collect);
+  splitter.feed("o\n", collect);
+  splitter.finish(collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+  // An unended line is given once, and does not run into what is fed afterwards.
+  lines.clear();
+  splitter.feed("cut", collect);
+  EXPECT_TRUE(lines.empty());
+  splitter.finish(collect);
+  splitter.finish(collect);
+  splitter.feed("next\n", collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{"cut", "next\n"}));
+}
+
 TEST(LineSplitterTest, SameLinesWhereverTheInputIsSplit) {
   const std::string input = "first\nsecond line\r\n\nlong" + std::string(20000, 'x') + "\nlast";
   const std::vector<std::string> expected = {"first\n", "second line\r\n", "\n",
